A second fatal signal that arrives while a crash report is being written can spoil that report. If walking a damaged stack faults after an abort, the file gets a second report and the process dies of the wrong signal. If another thread crashes with the same signal, the process can end before the first report is in the file.

We want only the first fatal signal to be reported, and the process to end with that signal. A thread that crashes meanwhile should give the report a few seconds to finish, but must not hang the program.

The handler treats every fatal signal as if it were the only one. It opens the file, writes the trace line, walks the stack with `backtrace`, writes the frames and raises the signal again. Nothing records that a report is already in progress, so a second fatal signal is handled purely by how the handler was installed: an empty `sa_mask`, plus `SA_RESETHAND | SA_ONSTACK`. Those settings give a poor result in two different situations.

The first is a fault inside the report itself. The comment above `backtrace` already expects trouble while walking a damaged stack, and it is right that the trace line is safe by then. What follows is not right, though. `SA_RESETHAND` restores the default action only for the signal that arrived, so the other four still lead to `onFatalSignal`, and the empty mask lets them in.

Take an abort on a damaged stack. SIGABRT, which is 6 on Linux, enters the handler and its trace line is written. Then `backtrace` faults with SIGSEGV, which is 11. Today the handler is entered again, appends a second trace line for SIGSEGV and walks the same bad stack. Whether that walk faults again or the nested handler reaches its own `raise`, the process dies of 11. A shell shows status 139 where an abort should give 134, and the file suggests two crashes.

The second situation involves two threads. Because `SA_RESETHAND` acts on the whole process, a SIGSEGV in thread A puts the default action back before A has even opened the file. If thread B then hits its own SIGSEGV, the kernel ends the process at once. Should that happen between A's `open` and its first `write`, the file is created or left as it was, and the crash leaves no trace line at all. If B's signal is a different one, B runs the handler as well and its lines can mix with A's.

Both come from the same gap, so I want one rule: the first fatal signal owns the report and decides how the process ends. I keep that signal in `gFirstSignal`, an atomic that goes from 0 to the signal number by compare-and-exchange. Exactly one entry wins. A losing entry gets the winner's number back in `first`, which is the signal it must end the process with. A static assertion requires both atomics to be lock-free, because a hidden lock would not be acceptable in a signal handler.

A losing entry still has to know whether it interrupted the report or is running beside it. In the first case waiting is pointless, because the code it would wait for is underneath it on the same stack. In the second case ending at once would cut off the report. So the winner stores `pthread_self()` in `gReporter`, and the loser compares it with its own thread. If B looks before A has stored it, B sees the zero initial value, takes itself for another thread and waits, which is the correct answer.

The wait must be bounded. `backtrace` may need a lock inside the C library that the waiting thread held when it crashed, and then both threads would stand still forever. `waitForReport` therefore sleeps for at most 5 seconds, continuing with the remainder when `sleep` is interrupted, and afterwards the waiting thread ends the process itself. Normally the process is gone long before that, since the report is a handful of small writes.

I considered only filling `sa_mask` with all five signals and leaving the rest alone. That prevents the second report, but not the wrong exit signal: when a fault raises a blocked signal, Linux forces the default action for that fault, so the abort example would still end with 11. It also does nothing for two threads, because a signal mask belongs to one thread and `SA_RESETHAND` would still disarm the handler for the whole process.

The mask is still useful for the first part of the report. With all five signals blocked on entry, a SIGABRT sent from outside cannot cut in before the trace line is written. Once that line is in the file, the handler unblocks the other four just before `backtrace`, so that a fault during the walk comes back to `onFatalSignal` and ends the process with the first signal. An outside signal that was held back also takes effect there; it can cost the frame addresses, but not the trace line.

The reported signal itself stays blocked throughout. If the walk raises that same signal, say SIGSEGV during a SIGSEGV report, Linux applies the default action directly. No second report is written and the process dies of SIGSEGV, which is the signal it should die of. That case works today for the same reason and needs no code of its own.

Dropping `SA_RESETHAND` means the handler must restore the default action itself, and it does so after the file is closed. I keep the plain `raise(sig)` on the normal path. The signal is still blocked there, so it is delivered when the handler returns, with the context of the original crash, and that is worth keeping for a core dump. The losing path cannot rely on a return: in the abort example SIGABRT is blocked in the interrupted handler too, and returning would only repeat the fault. `endWith` therefore unblocks the signal before raising it.

Everything added to the handler's path has to be async-signal-safe. `sigaction`, `sigemptyset`, `sigaddset`, `sigdelset`, `pthread_sigmask`, `pthread_self`, `sleep` and `raise` are all on the POSIX list, and `pthread_equal` is a plain comparison on the platforms concerned. None of the new code allocates. The nested entry also does much less than today: it neither opens the file nor calls `backtrace` again, so it needs little of the 64 KiB in `gAltStack`.

`registerCrashOutput` keeps its signature, and its caller in the crash log code passes the path and the offset exactly as before. The list of five signals now serves both the mask and the installation loop, so I give it one definition instead of repeating it. What someone reading the log will notice is that a second thread's crash no longer appears in it. I accept that, because the process is already dying of the first one and mixed frame lines help nobody.

A test should fork a child that registers a temporary file and starts two threads, one raising SIGFPE and the other SIGILL. Whichever wins, the file must contain exactly one trace line, and the signal the parent gets from `waitpid` must be the one that line names. Running it again with SIGSEGV in both threads should give one trace line and an end by SIGSEGV. A fault inside `backtrace` is hard to provoke reliably, so I would check that path by hand in a debugger. A single crash should still give its trace line, its frames and its own signal.

@@ -3,12 +3,15 @@
  * and offset in globals, prepares backtrace and a spare stack, and installs the handler last,
  * because the handler reads all of that. The handler formats into fixed buffers, writes the trace
  * line first and the frame addresses after it, then raises the signal again so that the default
- * action ends the process.
+ * action ends the process. Only the first fatal signal is reported: one that arrives while its
+ * report is being written adds nothing to the file, and the process still ends with the first.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #if defined(__GLIBC__)
@@ -27,6 +30,19 @@
 // Seconds to add to UTC, negative west of Greenwich.
 long gOffset = 0;
 char gAltStack[64 * 1024];
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How long a thread that crashes during another thread's report lets that report go on.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// The signal being reported, 0 until one arrives. It is set once and never cleared, because the
+// process does not outlive the report.
+std::atomic<int> gFirstSignal{0};
+// The thread that writes the report; meaningful only once gFirstSignal is set.
+std::atomic<pthread_t> gReporter{};
+// An atomic with a hidden lock could block the handler for good.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -37,6 +53,20 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+sigset_t fatalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatalSignals) sigaddset(&set, sig);
+    return set;
+}
+
+void restoreDefault(int sig) {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 // A small append-only buffer; async-signal-safe by construction.
@@ -74,7 +104,35 @@
     }
 };
 
+// Ends the process inside the call. The signal may be blocked in this thread, and a blocked one
+// would only stay pending, so it is unblocked before it is raised.
+void endWith(int sig) {
+    restoreDefault(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+}
+
+// Normally the reporting thread ends the process during this sleep. The limit is for a report that
+// is stuck, perhaps on a lock that the waiting thread holds.
+void waitForReport() {
+    // sleep returns the seconds left when a signal handler interrupts it.
+    for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+}
+
 void onFatalSignal(int sig) {
+    // Only the first signal gets a report. A later one finds that signal's number in first.
+    int first = 0;
+    if (!gFirstSignal.compare_exchange_strong(first, sig)) {
+        // In the reporting thread itself the report has just failed, and there is nothing to wait
+        // for. In any other thread it is still being written.
+        if (!pthread_equal(gReporter.load(), pthread_self())) waitForReport();
+        endWith(first);
+        return;
+    }
+    gReporter.store(pthread_self());
     // Opened only at the crash; O_APPEND keeps earlier reports. If the open fails, the report is
     // skipped but the signal is still raised below.
     int fd = ::open(gPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -111,7 +169,12 @@
         (void)!::write(fd, l.buf, l.n);
 #if defined(__GLIBC__)
         // The trace line is already in the file here, so trouble while walking a damaged stack
-        // cannot lose it.
+        // cannot lose it. The other fatal signals are let through for that walk: a fault in it then
+        // enters this handler again, which ends the process with sig. If they stayed blocked, the
+        // kernel would end the process with the signal of the fault instead.
+        sigset_t others = fatalSet();
+        sigdelset(&others, sig);
+        pthread_sigmask(SIG_UNBLOCK, &others, nullptr);
         void* frames[48];
         int count = backtrace(frames, 48);
         for (int i = 0; i < count; ++i) {
@@ -126,7 +189,9 @@
 #endif
         ::close(fd);
     }
-    // SA_RESETHAND put the default action back: die the way we would have.
+    // The report is complete, so the default action can come back: die the way we would have. sig is
+    // blocked while its handler runs, so it takes effect on return, at the place of the crash.
+    restoreDefault(sig);
     ::raise(sig);
 }
 
@@ -157,12 +222,14 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
     sa.sa_handler = onFatalSignal;
-    sigemptyset(&sa.sa_mask);
+    // No other fatal signal may interrupt the handler before its trace line is written.
+    sa.sa_mask = fatalSet();
     // SA_ONSTACK makes the handler run on the stack set above, which would otherwise go unused.
-    // SA_RESETHAND restores the default action before the handler runs, so its raise ends the
-    // process instead of entering it again.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    // SA_RESETHAND is left out on purpose: it would restore the default action for all threads
+    // before the report is written, and a second thread with the same signal would then end the
+    // process too early. The handler restores the default action itself when it is done.
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace vt
